The index format tests should fail predictably when the back end reads indices at the wrong size or ignores the view's offset. Today some of those mistakes read past the index buffer or fetch vertices that do not exist, so the resulting picture is undefined.

indexBytes packs twelve indices at the case's own width after some leading bytes of 0xCD, and the buffer ends with the last index. The draw takes six indices starting at index 6. If the back end treats narrow indices as wider ones, index 6 lies at or past the end of the data. If it drops the view's offset, 0xCD can be taken as an index, although the indices only name vertices 0 to 7. In both cases the broken back end's result depends on out-of-bounds reads, which is a poor basis for a test that compares pictures.

Take the uint8 case with an offset of 8. The buffer is 20 bytes long, and a draw that wrongly uses 16-bit indices starts reading at byte 8 + 6 * 2 = 20, exactly the end. With room for twelve 32-bit indices the buffer is 56 bytes long, so that draw reads bytes 20 to 31, which are all zero. Every corner is then vertex 0, the triangles have no area, and the second quad is missing. If the offset is dropped instead, the draw starts at byte 6. Today it reads 0xCD, 0xCD, 0, 1, 2, 2 and fetches vertex 205. With zero filler it reads 0, 0, 0, 1, 2, 2, which are two degenerate triangles.

I pad to the size of the 32-bit index array because that is the widest format, so one length is enough for each case. Zero is a better filler than 0xCD because it is a valid vertex index at any width and cannot form a visible triangle by itself. Relying on robust buffer access would tie the test to a device feature, and checking only the bound index type would lose the evidence of the picture.

The view must not grow with the padding, so its size has to come from the index count and the case's index width instead of bytes.size(). For uint8 that is still 12 bytes, and for uint32 still 48. A correct draw reads the same indices as before, so the expected picture stays the second quad alone. The existing parameterised test already pins this down, and it needs no new case.

@@ -192,13 +192,20 @@
 
 class VulkanIndexFormatsTest : public VulkanDrawPathsTest, public ::testing::WithParamInterface<IndexFormatCase> {};
 
+constexpr std::uint32_t kIndexCount = 12;
+
+// The indices after `leadingBytes` of zeros, and zeros again up to the room
+// that as many 32-bit indices take. A draw that reads a wrong index size or
+// drops the view's offset so stays inside the buffer, and the zeros it finds
+// there name vertex 0, which alone covers no pixel.
 std::vector<std::uint8_t> indexBytes(const IndexFormatCase& c, std::uint32_t leadingBytes) {
-    const std::uint32_t indices[] = {0, 1, 2, 2, 1, 3, 4, 5, 6, 6, 5, 7};
-    std::vector<std::uint8_t> bytes(leadingBytes, 0xCD);
+    const std::uint32_t indices[kIndexCount] = {0, 1, 2, 2, 1, 3, 4, 5, 6, 6, 5, 7};
+    std::vector<std::uint8_t> bytes(leadingBytes, 0);
     for (const std::uint32_t index : indices) {
         const std::uint8_t* little = reinterpret_cast<const std::uint8_t*>(&index);
         bytes.insert(bytes.end(), little, little + c.bytes);
     }
+    bytes.resize(leadingBytes + sizeof(indices), 0);
     return bytes;
 }
 
@@ -223,8 +230,8 @@
     const TargetColors colors{{0.8f, 0.6f, 0.4f, 1.0f}, {}};
     list->begin();
     recordPassStart({clear}, vertexBuffer);
-    const RenderIndexBufferView view{RenderBufferReference(indexBuffer, kViewOffset),
-                                     static_cast<std::uint32_t>(bytes.size() - kViewOffset), c.format};
+    // The indices alone, without the zeros after them.
+    const RenderIndexBufferView view{RenderBufferReference(indexBuffer, kViewOffset), kIndexCount * c.bytes, c.format};
     list->setIndexBuffer(&view);
     list->setGraphicsPushConstants(0, &colors);
     list->drawIndexedInstanced(6, 1, 6, 0, 0);
